When BRIXA_DOCS_DIR or BRIXA_SHOTS_DIR points at a folder that is missing or not writable, the screenshot tests handle it badly. A composed picture is lost silently while the test passes, and a shot that cannot be copied ends its test with an exception. Each case should be an ordinary test failure that names the variable, where there is one, and the target file. An unreadable screenshot should also say which file and why.

Pictures leave these tests by two routes, and each handles a failure in its own way. `WritePicture` builds a temporary `std::ofstream` and calls `write` on it. Nothing looks at the stream afterwards, so a failed open or a full disk goes unnoticed. `Screenshot` uses the overload of `std::filesystem::copy_file` without an error code, which throws `filesystem_error`. The exception leaves the test body at the first shot to be copied, so the rest of that test never runs. The third weak spot is the `stbi_load` branch, which only says "screenshot not readable", although the path and the decoder's reason are both at hand.

Take BRIXA_DOCS_DIR set to /missing, a folder that does not exist. For a picture named "screens", the present code fails to open /missing/screens.png, `write` does nothing, and no failure is recorded. With the change, the test fails with "BRIXA_DOCS_DIR: cannot write /missing/screens.png". For a shot named "shell-game", `copy_file` throws today. With the change, the failure names the variable, /missing/shell-game.png and the system's message, and `Screenshot` still returns the pixels it has read, so the later checks run.

In `WritePicture` I name the stream, close it explicitly and only then test `good()`. Checking before the close would miss an error that appears when the buffer is flushed, and a small PNG may well sit in the buffer until then. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I use `EXPECT_TRUE` because nothing after it depends on the file.

The two copies in `Screenshot` differ only in the variable and the file name, so I move them into one function that takes both and uses the `std::error_code` overload. Wrapping the present calls in a try block would also work, but it would repeat the handling twice. Creating the missing folder is another option. I decide against it because a mistyped path would then quietly collect pictures in the wrong place, which is the kind of surprise I want to remove. An unset or empty variable still means that nothing is copied, existing files are still overwritten, and a shot without a README name still skips the docs folder. I include `<system_error>` directly, since the file now names `std::error_code` itself.

For an unreadable shot I add the path and `stbi_failure_reason()`, which comes from the library that has just refused the file. The function still returns the shot without pixels, as it does now. I add no test case for the failure paths: they depend on the environment of the run, and a test that provokes them would have to expect its own failure. What is worth checking by hand is a run with each variable set to a missing folder, and a run with both unset, which should behave as it does today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -207,8 +208,24 @@
   ASSERT_FALSE(png.empty());
   const char* docs = std::getenv("BRIXA_DOCS_DIR");
   if (docs != nullptr && *docs != '\0') {
-    std::ofstream(std::filesystem::path(docs) / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::filesystem::path target = std::filesystem::path(docs) / (name + ".png");
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "BRIXA_DOCS_DIR: cannot write " << target.string();
+  }
+}
+
+// Copies the shot at `shot` as NAME.png into the folder that the environment variable names,
+// when it is set. A copy that fails is a test failure, and the test goes on.
+void CopyShot(const char* variable, const std::filesystem::path& shot, const std::string& name) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(folder) / (name + ".png");
+  std::error_code ec;
+  std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << variable << ": cannot write " << target.string() << ": " << ec.message();
   }
 }
 
@@ -324,22 +341,14 @@
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &s.width, &s.height, &channels, 4);
     if (data == nullptr) {
-      ADD_FAILURE() << "screenshot not readable";
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << stbi_failure_reason();
       return s;
     }
     s.rgba.assign(data, data + static_cast<std::size_t>(s.width) * s.height * 4);
     stbi_image_free(data);
-    const char* docs = std::getenv("BRIXA_DOCS_DIR");
     const std::string picture = !readme.empty() ? readme : name.rfind("shell-", 0) == 0 ? name : "";
-    if (docs != nullptr && *docs != '\0' && !picture.empty()) {
-      std::filesystem::copy_file(path, std::filesystem::path(docs) / (picture + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    const char* keep = std::getenv("BRIXA_SHOTS_DIR");
-    if (keep != nullptr && *keep != '\0') {
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    if (!picture.empty()) CopyShot("BRIXA_DOCS_DIR", path, picture);
+    CopyShot("BRIXA_SHOTS_DIR", path, name);
     return s;
   }
 };
